When an ADM master's analysis ends without a loudness, the failure only says that no loudness was measured, so the user cannot tell a broken file from another problem. The cause should also say why when the file itself shows it: its audio is refused as not measurable, or its data chunk runs past the end of the file. The error word must stay "render".

When `analysed->loudness` is absent, `measure_adm()` returns `MeasureError::render` with the fixed text "the analysis measured no loudness". That is true but of little use, because `analysis::analyze` treats a failed loudness pass as a warning on standard error and still returns successfully. The reason therefore never reaches the `MeasureFailure`, and a master cut short by a bad copy reads the same as one whose meter failed.

I cannot take the reason from the `Analysis` record, which has an error text for authenticity but none for loudness, and giving it one would mean changing another module. The header is already in hand as `info`, though, and two likely reasons can be established from it and the file. The first is a refusal by `wav::check_measurable`, the same test the analysis applies before its passes. The second is a data chunk that states more bytes than the file holds, which makes the sample stream fail before its end. I could run `loudness::measure_auto` again to get its error, but that means a second measurement of a possibly very long master, only to word a failure. Checking up front, before the analysis, would also be wrong: it could turn a file away with a different error than it gets today. So I look for the reason only once the loudness is known to be absent.

`check_measurable` has to come first, since a file without one whole frame gets a more exact text from it than from a size comparison. For the second case I subtract `data_offset` from the file size only when the size is larger, and otherwise count zero bytes held. This way neither the subtraction nor a sum of offset and size can wrap. If the size cannot be read, or neither reason applies, the present text stands alone, because a guess would be worse than no reason. Anything the two tests do not recognise, such as a meter failure in a sound file, keeps that plain text.

Take a master with both ADM chunks ahead of its audio, a data chunk at offset 1000 that states 1000000 bytes, and a file length of 401000 bytes. Today the cause is "the analysis measured no loudness". With the change, it continues with ": the data chunk states 1000000 bytes, but the file ends after 400000 of them". A header that claims 1024 channels of 2 bytes over 6 bytes of audio gets the refusal from `check_measurable` after the same colon.

The sentence used today stays as the start of the cause, and the error is still `render`, so the word the front end reads does not change. A test should pin down both extended causes together with that word. A check that compares the whole cause for one of these two files would need the longer text; I still have to look for one.

@@ -188,6 +188,28 @@
   return {};
 }
 
+// Why the analysis left the loudness absent, as far as the header and the file's size show it. The
+// analysis only prints the reason as a warning, so it is looked for again here, without measuring
+// anything a second time.
+std::string no_loudness_cause(const fs::path& path, const wav::WavInfo& info) {
+  constexpr std::string_view cause = "the analysis measured no loudness";
+  // The analysis makes the same test before its passes and runs none of them when it fails.
+  if (const auto measurable = wav::check_measurable(path, info); !measurable) {
+    return fmt::format("{}: {}", cause, measurable.error().text());
+  }
+  const auto file_size = quelt::fs::size_of(path);
+  if (!file_size) return std::string(cause);
+  // Subtracted only when the file reaches past the offset, so the difference cannot wrap.
+  const std::uint64_t held =
+      *file_size > info.data_offset ? *file_size - info.data_offset : std::uint64_t{0};
+  if (info.data_size > held) {
+    return fmt::format("{}: the data chunk states {} bytes, but the file ends after {} of them",
+                       cause, info.data_size, held);
+  }
+  // Any other reason, such as a failure of the meter, is not to be seen from the file.
+  return std::string(cause);
+}
+
 // Reads the header first, so a file without both ADM chunks is turned away before the analysis
 // runs.
 std::expected<Measurement, MeasureFailure> measure_adm(const fs::path& path, Source source,
@@ -213,7 +235,7 @@
       return fail(MeasureError::report, applied.error().with_context(context).text());
     }
   }
-  if (!analysed->loudness) return fail(MeasureError::render, "the analysis measured no loudness");
+  if (!analysed->loudness) return fail(MeasureError::render, no_loudness_cause(path, *info));
   auto basis = adm_basis(*analysed->loudness);
   // Passes on the whole failure; rebuilding it with fail() would lose the sample positions.
   if (!basis) return std::unexpected(std::move(basis.error()));
